When a check's printed line does not match in the two table-driven probe tests, the failure shows string positions and the raw line. It does not show which check was looked up or what was expected, and for a missing line the message ends blank. A failure there should name the check, the expected part that did not match and what the probe printed, so that it can be diagnosed from the test log.

Both table loops look up a check's line with p.line(check), then test it with two expectations: rfind of expect.verdict at position 0 must give 0u, and find of expect.says must not give npos. Both stream only the case or adapter name and the line. GoogleTest prints the values it compares, and here these are string positions. A mismatch therefore shows npos as a huge number next to the source text of the expression, while the contents of expect.verdict and expect.says never appear. Neither does the value of check, so the reader has to work back through the table to find the entry that failed.

The missing line is the worst case. Suppose an entry expects "pace" to be {"ok", "0.2 ms held"} and the probe prints no such line. Today line is empty, both expectations fail, and both messages end with the case name, a colon and nothing else. With the new helper there is one failure, which says there is no line for check "pace", gives the expected verdict "ok" and the expected text "0.2 ms held", and appends the whole report from p.text. For a wrong verdict, take {"ok", ""} against a line that starts with "FAIL  SDA". Today rfind gives npos and the message shows that number beside 0, plus the line. Afterwards the message reads check "SDA", expected verdict "ok", printed: and then the line. The empty text is still found in any string, so it is not reported as a mismatch.

I want one function that returns testing::AssertionResult, because the two loops make the same comparison and differ only in the label they stream. Adding more stream operands to each of the four expectations would also work, but it would repeat the same long message four times and still print the positions. SCOPED_TRACE could name the check, but it would leave the expected values and the missing line to be handled separately. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and each loop goes on adding c.name or c.adapter.

The comparison must not become weaker. The function computes both conditions before it decides and succeeds only if both hold, so a line that is wrong in verdict and in text reports both parts, as the separate expectations do today. A missing line is always a failure, which matches the present behaviour: no verdict is a prefix of an empty string unless the verdict itself is empty, and an entry with an empty verdict would make no sense. What does change is the count, since a line that is wrong in both parts is now one recorded failure instead of two. The loops still run through every entry, because EXPECT_TRUE does not end the test.

The whole report goes only into the missing-line message. There it shows what the probe printed instead, for example that it ended early. For a line that exists but differs, the line itself is enough. The remark about searching backwards from position 0 moves with the prefix test. No further test is needed, because the existing table entries exercise the success path of the function.

@@ -98,6 +98,30 @@
     const char* says;
 };
 
+// Whether a check's line is as expected. Where not, the failure names the check, the part that
+// differs and what was printed; for a missing line that is the whole report.
+testing::AssertionResult printedAs(const Probed& p, const std::string& check,
+                                   const Expect& expect) {
+    const std::string line = p.line(check);
+    if (line.empty()) {
+        return testing::AssertionFailure()
+               << "no line for check \"" << check << "\", expected verdict \"" << expect.verdict
+               << "\" and text \"" << expect.says << "\"; the report:\n"
+               << p.text;
+    }
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    const bool verdictHolds = line.rfind(expect.verdict, 0) == 0;
+    const bool textHolds = line.find(expect.says) != std::string::npos;
+    if (verdictHolds && textHolds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "check \"" << check << "\"";
+    if (!verdictHolds) failure << ", expected verdict \"" << expect.verdict << "\"";
+    if (!textHolds) failure << ", expected text \"" << expect.says << "\"";
+    failure << ", printed: " << line;
+    return failure;
+}
+
 TEST(Probe, EachFaultFailsItsCheckWithItsHint) {
     const auto with = [](auto change) {
         sim::BoardConfig c;
@@ -216,11 +240,7 @@
         const Probed p = probe(c.board);
         EXPECT_EQ(p.status, c.status) << c.name << "\n" << p.text;
         for (const auto& [check, expect] : c.checks) {
-            const std::string line = p.line(check);
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(line.rfind(expect.verdict, 0), 0u) << c.name << ": " << line;
-            EXPECT_NE(line.find(expect.says), std::string::npos) << c.name << ": " << line;
+            EXPECT_TRUE(printedAs(p, check, expect)) << c.name;
         }
         if (c.status == 1) {
             // Skipped checks print a line too, so one that dropped out silently after a failure
@@ -288,9 +308,7 @@
         const Probed p = probe(board);
         EXPECT_EQ(p.status, c.status) << c.adapter << "\n" << p.text;
         for (const auto& [check, expect] : c.checks) {
-            const std::string line = p.line(check);
-            EXPECT_EQ(line.rfind(expect.verdict, 0), 0u) << c.adapter << ": " << line;
-            EXPECT_NE(line.find(expect.says), std::string::npos) << c.adapter << ": " << line;
+            EXPECT_TRUE(printedAs(p, check, expect)) << c.adapter;
         }
         // Holds in both directions: a status of 0 must come without a FAIL anywhere, and the
         // failing adapter must print one.
